The advanced settings dialog accepts OK while the window title check is on and its text is empty or only blanks. Every title contains an empty text, so such a check cannot tell the right window from a wrong one, and the user gets no hint that the entry makes no sense. OK should refuse this combination with a message that explains it, keep the dialog open with everything entered, put the user in the title field, and leave the clipboard hotkey in use untouched. With the check off, an empty title text must stay acceptable.

The OK button calls App::onAdvancedOK with the dialog's window, the text of stopKey and the text of hotkey, and with nothing else. The comment above buttonRow calls these the two texts that can be refused. The title text is a third free text in the same dialog, and it never takes part in that decision. It is read only in store(), which trims it into n.TitlePattern directly after it copies titleCheck into n.TitleCheck.

The gap is the combination of the two fields. Suppose the title check is ticked, the title field holds three blanks, the stop key is "f9" and the hotkey is one that can be registered. Today OK passes the two keys on, the window closes, and store() writes TitleCheck as true and TitlePattern as an empty string. A check that looks for an empty text matches every title, so the safeguard looks active and probably protects nothing. Settings::clamp may put a default back for an empty pattern, which I still have to check. Even then the user would get a different text from the one entered, without being told.

The place to catch this is the moment OK is pressed, because the dialog is still open and the user can correct the entry. Repairing the value in store() is the alternative, but that would either switch the check off or invent a text, and both are silent decisions about a safety setting. Disabling the OK button while the text is blank would also block the combination, but it would not say why, and it would need change handlers on two widgets.

I do not want to put the test into App::onAdvancedOK. That method is declared in a header and takes only the window and the two key texts, so it would need another signature to learn about the title. The dialog class already holds both fields in f_ and the window in self_, so a private onOK() member can make the test and then call the App exactly as the button does today. The message box can use the same title and warning flags that the program uses for a refused key.

The order matters. When App::onAdvancedOK accepts both keys it closes the window, and by then the typing page has already taken over the new hotkey through useClipHotkey. If the title were tested afterwards, a refusal would come too late for the window and would leave a changed hotkey behind. With the title tested first, a refused entry has no side effect: the method returns before the App sees either key.

With the new code, the example with three blanks gives an empty titleText(), so the message appears, the focus goes to the title field, and the dialog stays open. With the check ticked and " vnc " in the field, titleText() is "vnc", the test passes and the App checks the keys as before. With the check off and the field empty, the first half of the condition is false and OK also proceeds, because an unused text does no harm.

The test and store() have to agree on what counts as blank. If one of them trimmed and the other did not, a field of blanks could pass the test and still be saved as an empty text. I therefore read the title through one small member, titleText(), in both places. The value that store() saves is the same as today. The comment on the class and the one above buttonRow both describe OK as the App's check alone, so they have to mention the title as well.

A test that drives the dialog should pin down four cases: check on with an empty text is refused, check on with only blanks is refused, check on with "vnc" is accepted, and check off with an empty text is accepted. In the refused cases it should also change the hotkey field and confirm that the hotkey in use stays the old one. Settings that already hold the check together with an empty text lead to the same message at the next OK, which is what I want, since that is when the user can repair them.

@@ -139,8 +139,9 @@
 
 namespace {
 
-// The dialog's state and one named part per control group; OK is the App's
-// check, and store() writes what the dialog holds into the settings.
+// The dialog's state and one named part per control group; OK is the title
+// check in onOK() and then the App's check of the keys, and store() writes
+// what the dialog holds into the settings.
 class AdvancedDialog {
   public:
     // Keeps references only, so the App must outlive the dialog object. The start values are read
@@ -162,6 +163,10 @@
     ui::Item payloadGroup();
     ui::Item safetyGroup();
     ui::Item buttonRow();
+    // The title text without the blanks around it: what onOK() tests and store() saves.
+    std::string titleText() const;
+    // The OK button: refuses a title check without a text, then asks the App about the keys.
+    void onOK();
 
     App& app_;
     // Const on purpose: the dialog reads start values here and writes only through the object
@@ -303,9 +308,30 @@
              }));
 }
 
-// Cancel ends the dialog directly. OK only hands the two texts that can be refused to
-// App::onAdvancedOK, which closes the window if both pass and otherwise leaves it open with
-// everything the user entered.
+std::string AdvancedDialog::titleText() const {
+    return std::string(trimSpace(f_.titlePattern->text()));
+}
+
+// The title is tested before the App sees the keys: App::onAdvancedOK puts a hotkey that passes
+// into use at once and closes the window, so a refusal after it would come too late.
+void AdvancedDialog::onOK() {
+    // Every title contains an empty text, so such a check would tell no window from another.
+    // With the check off the text is not used and may be empty.
+    if (f_.titleCheck->checked() && titleText().empty()) {
+        ui::messageBox(self_->hwnd(), "keyferry",
+                       "The window title check is on, but it has no text to look for.\n\n"
+                       "Enter a part of the window title or turn the check off.",
+                       MB_OK | MB_ICONWARNING);
+        // The user goes on in the field that lacks its text.
+        SetFocus(f_.titlePattern->hwnd());
+        return;
+    }
+    app_.onAdvancedOK(*self_, f_.stopKey->text(), f_.hotkey->text());
+}
+
+// Cancel ends the dialog directly. OK goes through onOK, which tests the title text and hands the
+// two keys to App::onAdvancedOK. The window closes if all of them pass and otherwise stays open
+// with everything the user entered.
 ui::Item AdvancedDialog::buttonRow() {
     using namespace ui;
     return hbox(
@@ -313,10 +339,7 @@
         {
             hspacer(),
             button("Cancel", [this] { self_->endModal(IDCANCEL); }).minWidth(100).asCancel(),
-            button("OK",
-                   [this] { app_.onAdvancedOK(*self_, f_.stopKey->text(), f_.hotkey->text()); })
-                .minWidth(100)
-                .asDefault(),
+            button("OK", [this] { onOK(); }).minWidth(100).asDefault(),
         });
 }
 
@@ -368,7 +391,7 @@
     n.SendCtrlC = f_.ctrlC->checked();
     n.VimPaste = f_.paste->checked();
     n.TitleCheck = f_.titleCheck->checked();
-    n.TitlePattern = std::string(trimSpace(f_.titlePattern->text()));
+    n.TitlePattern = titleText();
     n.ShowOverlay = f_.overlay->checked();
     // Stored even while the box is disabled, so the choice is still there when the progress window
     // is turned off again.
